While a batch job runs, each result text that changes in the progress table makes the header measure the MAC and IP columns again, although those cells stay the same for the whole job. With many modules and an upgrade that reports its percentage, this is repeated layout work on the GUI thread for nothing. A report identical to the module's last one also re-words its cell. Make outcome updates cheap in both cases. The table must look as it does now, keep the reported row in view, and still fit its columns after a language switch.

The constructor sets ResizeToContents on the whole horizontal header and then turns on setStretchLastSection. The result column is the last one, so its width is simply what the MAC and IP columns leave over. Its own contents never decide its width, yet its resize mode is still ResizeToContents, and so is the mode set for the header as a whole.

That is the cause of the extra work. When a cell's text changes, QHeaderView checks whether the header-wide mode or the mode of the changed section is ResizeToContents, and if so it queues a resize of the sections. That resize measures the content-sized columns, which here are MAC and IP. By default Qt takes up to 1000 rows into account for each column. So the one column that changes during the job triggers measuring the two that do not.

Take 200 targets and an upgrade whose module goes from Running at 41 to Running at 42. Under the present lines the new text in column 2 queues a resize, and that resize measures 200 MAC cells and 200 IP cells to arrive at the widths the columns already have. With the modes set per section, and column 2 on Stretch, the same text change queues no resize, and only the changed cell has to be repainted. Qt merges requests that are still pending, so the present cost is at most one resize per change, but over a long upgrade that still adds up.

Setting the modes per section matters as much as the choice for column 2. If I kept the header-wide call and only overrode the last section, the header-wide mode would still be ResizeToContents and every change would still queue the resize. Columns 0 and 1 therefore get ResizeToContents individually and column 2 gets Stretch, which gives it the remaining width just as setStretchLastSection does. Lowering the resize precision is another option, but it would make each measurement smaller rather than avoid it, and it could cut off a wide address further down the list.

There is one side effect to take care of. In retranslate, new header labels alone do not make the header fit its sections again. Today the re-worded result cells cause that by accident, and once column 2 is stretched they no longer do, so a longer translated MAC or IP heading could be cut off. I therefore set the modes in retranslate, right after the labels, because setting a section's mode queues a resize even when the mode is unchanged. The table then gets a fit per language switch instead of one per outcome. The first fit also depends on the constructor reaching retranslate, which it probably does, since the header labels are set there, but I have to check it.

The second cost is in setOutcome, which stores the outcome and calls showOutcome unconditionally. An upgrade probably reports more often than its whole-number percentage changes, so Running at 42 can arrive several times in a row. Today each arrival goes through showOutcome again. With a comparison of state, percent and reason against the stored outcome, the second Running at 42 skips both the store and showOutcome, while 43 still goes through. BatchOutcome declares no comparison operator, so a small local function compares the three fields.

I keep scrollToItem outside that comparison. If the user has scrolled away, a repeated report brings the row back into view today, and that should stay so. The index check also stays first, so an index outside the target list is still ignored. A first report equal to the default Waiting outcome skips showOutcome as well, which is safe as long as the cell already shows the waiting text from the initial wording.

A test should pin down that sections 0 and 1 report ResizeToContents and section 2 reports Stretch. It should also send Running at 40 twice and then Ok, and check that the cell text and the stored outcomes follow. A third case should call retranslate with a longer MAC heading and, once events are processed, check that the column is wide enough for it.

@@ -1,6 +1,6 @@
 /*
  * Shows a multi-module job's progress. The constructor makes one row per target with an empty
- * result cell. setOutcome stores each module's outcome by index and re-words only that cell, and
+ * result cell. setOutcome stores each changed outcome by index and re-words only that cell, and
  * setFinished swaps the stop button for the close button and writes the totals. m_outcomes is the
  * only record of states: retranslate re-derives every cell's text and colour and the summary from
  * it. m_finished and m_stopping decide what the summary label says.
@@ -66,6 +66,23 @@
     return Text("lang_Batch_NotRun");
 }
 
+// Whether two outcomes show the same cell: every field that the text, tool tip or colour uses.
+bool SameOutcome(const BatchOutcome& a, const BatchOutcome& b) {
+    return a.state == b.state && a.percent == b.percent && a.reason == b.reason;
+}
+
+// Fits the MAC and IP columns to their contents and gives the result column the remaining width.
+// The modes are set per section on purpose: with ResizeToContents on the whole header or on the
+// result column, QHeaderView would measure the MAC and IP cells again each time a result cell
+// changes its text, although those two columns keep their contents for the whole job.
+// Setting a mode queues a resize even when the mode is unchanged, so calling this again fits the
+// columns to new header labels.
+void FitColumns(QHeaderView& header) {
+    header.setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(2, QHeaderView::Stretch);
+}
+
 // Green for ok, red for failed, blue for running.
 QColor OutcomeColour(BatchOutcome::State state) {
     switch (state) {
@@ -92,8 +109,6 @@
     m_ui->setupUi(this);
     QTableWidget* table = m_ui->tbl_Batch;
     table->setRowCount(static_cast<int>(targets.size()));
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
     // Rows follow the order of targets, so an outcome's index is its target's position in that
     // vector.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -125,8 +140,12 @@
     if (index < 0 || index >= static_cast<int>(m_outcomes.size())) {
         return;
     }
-    m_outcomes[static_cast<std::size_t>(index)] = outcome;
-    showOutcome(index);
+    BatchOutcome& stored = m_outcomes[static_cast<std::size_t>(index)];
+    // A running module may report the same percent several times; its cell already shows it.
+    if (!SameOutcome(stored, outcome)) {
+        stored = outcome;
+        showOutcome(index);
+    }
     // Scrolls so the row just updated stays in view as the job moves down the list.
     m_ui->tbl_Batch->scrollToItem(m_ui->tbl_Batch->item(index, 2));
 }
@@ -155,6 +174,8 @@
     ApplyBatchProgressTexts(*this);
     m_ui->tbl_Batch->setHorizontalHeaderLabels(
         {Text("lang_Lv_MAC"), Text("lang_Lv_DevIP"), Text("lang_Batch_colResult")});
+    // New labels alone do not resize the columns, and neither do the re-worded result cells.
+    FitColumns(*m_ui->tbl_Batch->horizontalHeader());
     for (int row = 0; row < static_cast<int>(m_outcomes.size()); ++row) {
         showOutcome(row);
     }
